The optics command tests leave gaps. After the menu recalculation only the report's title and count are checked, not the renewed drift map or the cleared results. Renewed optics behind the drift are judged by one matrix element. A linked map listing that changes between two uploads is untested. The settings table is not checked for its fixed-pitch font or for filling the screen, and no test shows that the matrix printout follows the chain. Please cover these points, including both design dialogs' routes to the commands, and keep every present check.

The recalculation case changes the length of the drift to 3 behind the program's back, runs `CmEBlockRecalculate1` and verifies the map, the empty result table and the chain. It then calls `CmEBlockRecalculate` without changing anything first, and looks only at the title and the number of reports. At that point the map already holds 3 and the results are already gone. A menu command that printed its report and did no other work would pass.

A comment in that case says that the silent run renews everything "as by the menu command". That sentence is a claim about both commands, but only one of them is held to it. I want the menu run to start from the same kind of stale state: a length that no longer matches the map, and two rows in the result table. Both commands should then meet the same set of expectations, which I put into one fixture function, `ExpectRecalculated`.

With values, the present lines leave `Own(0, 1)` at 3.0 before the menu run, and nothing reads it afterwards. In the new lines the silent run sees length 3 and must give 3.0, then the length becomes 6 and the menu run must give 6.0. A menu command that only reports would leave 3.0 there and two rows in the table, so `ExpectRecalculated` would fail on both counts.

I also want the silent and the menu run to alternate twice. One pass shows that silence does not leak into the next menu run. A second pass shows that a menu run does not make the following silent one talk. The second round uses 1.5 for the silent run and 3 for the menu run, so each of the four lengths differs from the one before it and a stale map cannot match by accident.

The existing check on the drift map is an exact `EXPECT_EQ`, and I do not want to weaken it to a tolerance for the sake of other lengths. The lengths 1.5, 3 and 6 are 3 scaled by powers of two, so any plain unit scaling inside the program rounds them in the same way as 3. The exact comparison therefore stays reasonable. I add the element (2, 3) as well, because a field-free drift acts on the vertical plane as it does on the horizontal one.

`ExpectChainRenewedBehind` compares a single number: the (x|theta) element behind the next block against row x of its own map times column theta of the drift's cumulative map. For a drift ahead, most terms of that sum are probably zero, so the check touches two elements of the next block's map at best. A stale angle row or dispersion column would go unnoticed. `BlockMatrixFeature` defines the cumulative map as built from the own map and the previous block's cumulative map, so the same product must hold for all 36 elements.

I considered walking the whole chain instead of stopping at the next block. That would need rules for wedges without thickness and for other special blocks, and I would be guessing at how the program treats each of them. The full matrix at one block is the firmer step: it uses the relation the test already relies on, with the same tolerance of 1e-9. Each failure names the row and the column, since 36 anonymous comparisons would be tedious to read.

The upload case writes its listing once and uploads it once, so it cannot tell a command that reads the file from one that keeps what it read the first time. The reason to run this command again is that the file has changed. I therefore overwrite the same path and upload again without touching the link. The first listing holds 0.5 cm per mrad and must give 5.0 mm per mrad, and the second holds 0.75 and must give 7.5. A command that kept the earlier contents would still show 5.0.

Writing the listing twice calls for a small function, `WriteListing`, which takes the coefficient as text so that the line keeps its column format. The present code stops the test when the file cannot be opened. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The two printouts are checked unevenly. The matrix printout is tested for its title, for being maximised, for a fixed-pitch font and for filling the available screen area. Of these, the settings table is tested only for the title and for being maximised, although the comment at the head of the file promises a fixed-pitch font for the printouts in general. I gather the four checks in `ExpectPrintout` and use it for both windows. The matrix case keeps everything it had, and its width measurement takes the font from the same place through `TextFont`.

The matrix printout must also follow the chain, and today only the presence of a first block heading is tested. A printout of some fixed or outdated chain would satisfy that. The headings are numbered, so `ListedBlocks` takes the highest number in front of `Block "`. A text with headings 1 and 2 gives 2, and a text without headings gives 0. After a drift is put in behind the stripper, the number must be exactly one higher. I read the numbers instead of searching for the drift's name, because how the heading writes a name is not something I want this test to assume.

That new case changes the chain, so it belongs to the fixture with its own window and not to the shared one, whose cases are meant to leave the window as they found it. `BlocksInMatrixPrintout` runs the command, checks that exactly one report was open, closes it and returns the number. It returns -1 when there is not exactly one report, so the requirement that the first count is positive fails clearly in that case.

The dialog case has the same weakness as the menu run. The fast editor's request is judged by the title, and the printout reader's request by an empty table and the absence of a report. The editor's printout should look like the menu's and list as many blocks, so I take the menu's number first and compare. For the reader I make the drift stale with length 6, which must come out recalculated after `sendCmEBlockRecalculate1`. A connection that merely cleared the results would pass today and fail then.

Everything the new expectations rest on is either stated in the headers or already checked for a neighbouring case, and the program itself needs no change. I leave out the report's wording below its title and the table's rows, because nothing here fixes them. The only new include is `<algorithm>`, for the maximum in `ListedBlocks`. The comment at the head of the file should mention the wider coverage, so that it still describes what the cases pin down.

@@ -1,6 +1,8 @@
 // The optics commands of the main window: the silent recalculation started
 // by the printout reader shows no report and leaves the next menu run with
-// its report; the printouts open maximised, in a fixed-pitch font.
+// its report, and both renew the optics alike; each upload reads a linked map
+// anew; the printouts open maximised, in a fixed-pitch font, and the matrix
+// printout follows the chain.
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
 
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The report windows now open.
@@ -59,6 +63,34 @@
 {
     const QList<TListWinString *> reports = OpenReports();
     return reports.size() == 1 ? reports.front() : nullptr;
+}
+
+// The font of the report's text.
+QFont TextFont(const TListWinString *report)
+{
+    return QTextCursor(report->View()->document()).charFormat().font();
+}
+
+// The report must be a printout of this title: maximised, and in a
+// fixed-pitch font, as the columns line up only in such a font.
+void ExpectPrintout(const TListWinString *report, const QString &title)
+{
+    EXPECT_EQ(report->windowTitle(), title);
+    EXPECT_TRUE(report->isMaximized());
+    EXPECT_TRUE(QFontInfo(TextFont(report)).fixedPitch());
+    QApplication::processEvents();
+    // Maximised on the offscreen screen: the window fills its available area.
+    EXPECT_EQ(report->frameGeometry().size(), report->screen()->availableGeometry().size());
+}
+
+// The number of the last block that a matrix printout lists, 0 for none.
+int ListedBlocks(const TListWinString *report)
+{
+    const QRegularExpression heading("(\\d+)\\.  Block \"");
+    int last = 0;
+    for (auto it = heading.globalMatch(report->Text()); it.hasNext();)
+        last = std::max(last, it.next().captured(1).toInt());
+    return last;
 }
 
 class OpticsCommandsTest : public StartedWindowTest
@@ -88,16 +120,50 @@
         while (next && !next->MatrixFeature()) next = BLOCK::NextEnabled(next);
         return next;
     }
-    // The cumulative (x|theta) behind the next block must be its own row x
-    // times the drift's cumulative column theta.
+    // A map listing with the terms of theta: (x|theta) as given, in cm per
+    // mrad, and (theta|theta) 1.
+    static void WriteListing(const QString &path, const char *xTheta)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("  LINKED DRIFT\n  ");
+        file.write(xTheta);
+        file.write("  1.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00 010000\n");
+    }
+    // The number of blocks in the menu's matrix printout, which is closed
+    // again; -1 without exactly one report.
+    int BlocksInMatrixPrintout()
+    {
+        window->CmMatrixFile();
+        const TListWinString *report = OpenReport();
+        const int listed = report ? ListedBlocks(report) : -1;
+        EXPECT_EQ(CloseReports(), 1);
+        return listed;
+    }
+    // What a recalculation must leave: the drift's map computed from its
+    // length (m), no results, and the optics renewed behind the drift.
+    static void ExpectRecalculated(BLOCK_Drift *d, double length)
+    {
+        EXPECT_EQ(d->Maps.Own(0, 1), length); // 3 m of drift: 3 mm per mrad
+        EXPECT_EQ(d->Maps.Own(2, 3), length);
+        EXPECT_EQ(d->Maps.Cumulative(0, 1), length); // the first optical block
+        EXPECT_EQ(ResultTableLast, -1);
+        ExpectChainRenewedBehind(d);
+    }
+    // The whole cumulative map behind the next block must be its own map
+    // times the drift's cumulative map.
     static void ExpectChainRenewedBehind(BLOCK_Drift *d)
     {
         BLOCK *next = NextWithMaps(d);
         ASSERT_NE(next, nullptr);
         const OPTICAL_MATRIX &own = next->MatrixFeature()->Own;
-        double sum = 0;
-        for (int k = 0; k < 6; ++k) sum += own(0, k) * d->Maps.Cumulative(k, 1);
-        EXPECT_NEAR(next->MatrixFeature()->Cumulative(0, 1), sum, 1e-9);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                double sum = 0;
+                for (int k = 0; k < 6; ++k) sum += own(i, k) * d->Maps.Cumulative(k, j);
+                EXPECT_NEAR(next->MatrixFeature()->Cumulative(i, j), sum, 1e-9)
+                    << "row " << i << ", column " << j;
+            }
     }
 };
 // Its cases that leave the window as they found it share one.
@@ -107,22 +173,24 @@
 {
     CloseReports();
     BLOCK_Drift *drift = FirstDrift();
-    drift->length = 3; // changed without recomputing its map
-    AddResults();
-    window->CmEBlockRecalculate1();
-    EXPECT_EQ(CloseReports(), 0);
-    // Recomputed, results cleared and the chain's optics renewed as by the
-    // menu command.
-    EXPECT_EQ(drift->Maps.Own(0, 1), 3.0);        // 3 m of drift: 3 mm per mrad
-    EXPECT_EQ(drift->Maps.Cumulative(0, 1), 3.0); // the first optical block
-    EXPECT_EQ(ResultTableLast, -1);
-    ExpectChainRenewedBehind(drift);
-
-    window->CmEBlockRecalculate();
-    EXPECT_EQ(ReportTitles(),
-              QStringList({" Manual recalculation of optical matrices of e-blocks (approved blocks "
-                           "for extended configurations)"}));
-    EXPECT_EQ(CloseReports(), 1);
+    // Twice in turn: neither run may change whether the other one reports.
+    for (double length : {3.0, 1.5}) {
+        drift->length = length; // changed without recomputing its map
+        AddResults();
+        window->CmEBlockRecalculate1();
+        EXPECT_EQ(CloseReports(), 0);
+        ExpectRecalculated(drift, length);
+
+        // The menu command does the same work and reports it.
+        drift->length = 2 * length;
+        AddResults();
+        window->CmEBlockRecalculate();
+        EXPECT_EQ(ReportTitles(),
+                  QStringList({" Manual recalculation of optical matrices of e-blocks (approved blocks "
+                               "for extended configurations)"}));
+        EXPECT_EQ(CloseReports(), 1);
+        ExpectRecalculated(drift, 2 * length);
+    }
 }
 
 TEST_F(OpticsCommandsTest, UploadOfLinkedMapsClearsResultsAndRenewsTheOptics)
@@ -131,12 +199,7 @@
     BLOCK_Drift *drift = FirstDrift();
     // A listing of 5 mm per mrad, linked by its full path.
     const QString path = tmp.filePath("linked.map");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("  LINKED DRIFT\n"
-                   "  0.50000E+00  1.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00 010000\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteListing(path, "0.50000E+00"));
     QByteArray name = path.toLocal8Bit();
     drift->SetMatrixFile(name.data());
     AddResults();
@@ -150,24 +213,41 @@
     EXPECT_NEAR(drift->Maps.Cumulative(0, 1), 5.0, 1e-12); // the first optical block
     EXPECT_EQ(ResultTableLast, -1);
     ExpectChainRenewedBehind(drift);
+
+    // A listing changed since then is read anew through the same link.
+    ASSERT_NO_FATAL_FAILURE(WriteListing(path, "0.75000E+00"));
+    AddResults();
+    window->UploadLinkedVeziMatrices();
+    EXPECT_EQ(CloseReports(), 1);
+    EXPECT_NEAR(drift->Maps.Own(0, 1), 7.5, 1e-12);
+    EXPECT_NEAR(drift->Maps.Cumulative(0, 1), 7.5, 1e-12);
+    EXPECT_EQ(ResultTableLast, -1);
+    ExpectChainRenewedBehind(drift);
 }
 
 TEST_F(OpticsCommandsTest, DesignDialogsReachTheCommands)
 {
     CloseReports();
+    const int listed = BlocksInMatrixPrintout();
     {
         // The fast editor of the optic settings asks for the matrix printout.
         SetupQuad_dlg quad(nullptr);
         emit quad.sendCmMatrixFile();
     }
     EXPECT_EQ(ReportTitles(), QStringList({"First order matrix elements"}));
+    const TListWinString *report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    ExpectPrintout(report, "First order matrix elements");
+    EXPECT_EQ(ListedBlocks(report), listed); // as many blocks as from the menu
     EXPECT_EQ(CloseReports(), 1);
     // The reader of a settings printout asks for the silent recalculation.
+    BLOCK_Drift *drift = FirstDrift();
+    drift->length = 6; // changed without recomputing its map
     AddResults();
     auto *printout = new Q5800printoutDlg(nullptr);
     emit printout->sendCmEBlockRecalculate1();
     QApplication::processEvents();
-    EXPECT_EQ(ResultTableLast, -1);
+    ExpectRecalculated(drift, 6);
     EXPECT_EQ(CloseReports(), 0);
     delete printout;
 }
@@ -186,8 +266,7 @@
         window->CmQuadExport();
         TListWinString *report = OpenReport();
         ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->windowTitle(), "Quads & Dipoles settings");
-        EXPECT_TRUE(report->isMaximized());
+        ExpectPrintout(report, "Quads & Dipoles settings");
         EXPECT_TRUE(report->Text().startsWith(c.head)) << report->Text().left(80).toStdString();
         EXPECT_EQ(CloseReports(), 1);
     }
@@ -199,16 +278,9 @@
     window->CmMatrixFile();
     TListWinString *report = OpenReport();
     ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->isMaximized());
-    EXPECT_EQ(report->windowTitle(), "First order matrix elements");
+    ExpectPrintout(report, "First order matrix elements");
     // The default set-up has optical blocks: the text lists them.
     EXPECT_TRUE(report->Text().contains(" 1.  Block \""));
-    // The columns line up only in a fixed-pitch font.
-    QTextCursor cursor(report->View()->document());
-    EXPECT_TRUE(QFontInfo(cursor.charFormat().font()).fixedPitch());
-    QApplication::processEvents();
-    // Maximised on the offscreen screen: the window fills its available area.
-    EXPECT_EQ(report->frameGeometry().size(), report->screen()->availableGeometry().size());
     gui_test::SaveGrab(report, "first_order_matrix_printout");
 
     // The whole text as the view lays it out, wider than the screen: each row
@@ -226,7 +298,7 @@
     const QStringList lines = document->toPlainText().split('\n');
     const int row = lines.indexOf(QRegularExpression("^ .*\\|.*\\|.*\\|$"));
     ASSERT_GE(row, 0);
-    const int rowWidth = QFontMetrics(cursor.charFormat().font()).horizontalAdvance(lines[row]);
+    const int rowWidth = QFontMetrics(TextFont(report)).horizontalAdvance(lines[row]);
     EXPECT_GT(rowWidth, report->width());
     EXPECT_GE(size.width(), rowWidth);
     bool inkAtTheEnd = false;
@@ -237,4 +309,14 @@
     EXPECT_EQ(CloseReports(), 1);
 }
 
+TEST_F(OpticsCommandsTest, MatrixPrintoutListsABlockAddedToTheChain)
+{
+    CloseReports();
+    const int before = BlocksInMatrixPrintout();
+    ASSERT_GT(before, 0);
+    // One more optical block in the chain is one more in the next printout.
+    FirstDrift();
+    EXPECT_EQ(BlocksInMatrixPrintout(), before + 1);
+}
+
 } // namespace
